Both the start and the fetch of the remote-config adapter carry a caught exception out of its handler in a local variable, then test that variable before logging. Simplify this failure handling so it is easier to follow, keeping log texts and outcomes unchanged.

InitializeAsync and FetchAsync share the same detour. Each declares a std::exception_ptr named failure before its try block, fills it in a catch (...) that does nothing else, and then tests it after the block to decide whether to log. The test adds no information, because failure is set in the handler and nowhere else. A reader still has to follow the variable from its declaration to the end of the function to see that. In InitializeAsync the exception is also thrown again through std::rethrow_exception, although the handler that caught it could simply pass it on.

The pattern is useful in a coroutine when the reaction to a failure has to await something, since co_await is not allowed inside a handler. Neither function does that: the reaction is one synchronous EngineLog::Error call, plus a rethrow in the start. So I log inside the handler with ErrorText::Full(std::current_exception()), and the start ends its handler with a plain throw. A shared helper for both functions would be a poor fit, because the start passes the failure on while the fetch swallows it, and the only common part left is a single log call with a different prefix.

Take a std::runtime_error with the message "boom". In the start, the present lines store it, leave the handler, log "[RemoteConfigService] Initialization failed: std::runtime_error: boom" and rethrow it. The new lines log the same text and throw the same exception object, which the task still delivers to its awaiter. In the fetch, both forms log "[RemoteConfigService] Fetch exception: std::runtime_error: boom" and then reach the final co_return false. The comment above that return stays accurate, because control still falls through to it after the handler.

An exception not derived from std::exception follows the same path, since catch (...) stays and ErrorText::Full gives "unknown exception" for it. The log sinks now run while the exception is still being handled, which is harmless for ordinary synchronous sinks. A test should pin down that a failing SetDefaults call produces one error line and that the exception reaches the caller with its type and message intact. For a fetch scripted to throw, it should check for one error line and a result of false.

@@ -84,7 +84,6 @@
 
 engine::Task<void> FirebaseRemoteConfigAdapter::InitializeAsync() {
   if (isInitialized_) co_return;
-  std::exception_ptr failure;
   try {
     Defaults defaults = RemoteConfigData::GetDefaultValues();
     if (defaults.empty()) EngineLog::Warning("[RemoteConfigService] No Remote Config default values found!");
@@ -102,11 +101,9 @@
     // with one in common give 12.
     EngineLog::Info("✅ [RemoteConfigService] Initialized with " + std::to_string(defaults.size()) + " parameters");
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    EngineLog::Error("[RemoteConfigService] Initialization failed: " + ErrorText::Full(failure));
-    std::rethrow_exception(failure);
+    // Nothing is awaited here, so the failure can be logged and passed on from the handler itself.
+    EngineLog::Error("[RemoteConfigService] Initialization failed: " + ErrorText::Full(std::current_exception()));
+    throw;
   }
 }
 
@@ -134,7 +131,6 @@
     EngineLog::Error("[RemoteConfigService] Not initialized!");
     co_return false;
   }
-  std::exception_ptr failure;
   try {
     auto& remoteConfig = firebase::FirebaseRemoteConfig::DefaultInstance();
     // The expiration is read from the service at each fetch. Activation starts only after this
@@ -161,9 +157,9 @@
         co_return false;
     }
   } catch (...) {
-    failure = std::current_exception();
+    // Not passed on: a failed fetch is answered with false below.
+    EngineLog::Error("[RemoteConfigService] Fetch exception: " + ErrorText::Full(std::current_exception()));
   }
-  if (failure) EngineLog::Error("[RemoteConfigService] Fetch exception: " + ErrorText::Full(failure));
   // Reached after a caught exception, or with a status that no case above names.
   co_return false;
 }
